The alignment benchmark takes the reference time of `cmp -l | wc -l` and each pair's time from a single run, so one disturbed run can push a ratio across its target. Let the person running it ask for several runs with `--runs N`, N from 1 to 99. Times and ratios should then rest on the median, the fastest and slowest run should appear beside each time, and the memory figure should be the largest peak seen. Without arguments the output stays as it is. Arguments are silently ignored today; anything unusable should give a usage message and exit status 2.

The figure this benchmark exists for is the ratio that `timing_row` prints next to "target <= 3". Its numerator is the time from one call of `run_measured` on the `bivisor --list --align` command. Its denominator is `cmp_time`, which also comes from one call of `run_measured`, made once before the rows. Neither number says how far it can be trusted.

The denominator matters more, because the five rows all divide by the same `cmp_time`. If that one run of `cmp` is slowed by something else on the machine, every ratio comes out too good. If it happens to be unusually quick, every ratio comes out too bad. Nothing in the output reveals either case.

An example shows the size of the effect. Suppose three runs of the reference would take 2.1, 2.0 and 2.6 seconds, and three runs of a row would take 9.0, 6.0 and 6.2 seconds, in that order. The present code sees only 9.0 and 2.1, and prints a ratio of 4.29, which misses the target. Had the 6.0 run come first, it would print 2.86 and meet it.

With `--runs 3` the same times give a median of 6.2 for the row and 2.1 for the reference. The ratio becomes 2.95, whichever order the runs come in. The row also shows "[6.00 to 9.00 s]", so the reader learns that one run was far off and that the result lies close to the target.

I choose the median over the mean because a disturbance almost always makes a run slower, and one slow run drags a mean along with it. The minimum would be the other obvious choice, but it hides how the command usually behaves, and a single lucky reference run would then set the denominator. Printing the fastest and slowest times keeps that information available without basing the ratio on it.

An even number of runs has no middle element, so `median` takes the mean of the two middle ones. Four runs of 6.0, 6.2, 6.4 and 9.0 seconds give 6.3. For one run, the half index is 0 and the median is that run's own time, so the default needs no separate path.

Peak memory calls for a different summary. The row compares it with an upper limit of 65536 KiB, and a limit is broken if any run breaks it. I therefore keep the largest `ru_maxrss` seen over the runs, not a median that could conceal one run above the limit.

The state of the page cache has to be the same for every run. Today `warm` reads both files just before the single measurement. I move that call inside the repetition, so each run starts after the same warming, and not only the first. This costs extra reading of the files, but the warming lies outside the measured interval. With one run the sequence is exactly what it is now: warm, then measure.

I considered alternating the reference and the row in each round, so that slow drift of the machine would affect both equally. That would run `cmp` again for each of the five rows and give each row its own denominator, while the output states one reference time for all of them. Repeating each command in place keeps that layout and still removes the main problem, the dependence on a single run. I leave drift over the whole benchmark as it is.

Since `timing_row` and the reference need the same repetition, it belongs in one helper, `run_repeatedly`, which returns the sorted times and the peak. `run_measured` stays as it is, and `warm` keeps using it for its `cat` calls. The number of runs is passed to `timing_row` as a parameter, just as `cmp_time` already is.

The output without arguments should stay identical, because people probably compare it with figures they saved earlier. The row's format string keeps its text and loses just the newline, which `end_row` prints instead. The bracketed range and the line explaining the median appear only with more than one run. The accuracy part that follows the timings is not repeated, as it reports how the files line up and not how long anything takes.

`main` takes no parameters at present, so `--runs 5`, or any misspelling of it, would be ignored without a word. That is harmful once an option exists: someone could type it wrongly and take a single run for a median. I accept either no argument or exactly `--runs` with a number, and answer everything else with a usage line on stderr and status 2. This check comes before the temporary directory is created, so a typing mistake does not cost the time of writing the large files or leave a directory behind.

`parse_runs` uses `strtol` and requires that the whole text is consumed, so "5x" and an empty string give 0, which `main` treats as unusable. "0" and "-3" fall below the range. A number too large for `long` makes `strtol` return its maximum, which is above `MAX_RUNS`, so it needs no separate check of `errno`. The limit of 99 merely stops a slip of the finger from starting a benchmark that would take days.

This program asserts nothing, so checking the change means running it. A plain run should print rows of the same form as before, with no brackets. `--runs 3` should show a range on the reference and on each row, with the printed time inside that range and the ratio equal to the row's time divided by the reference time, up to rounding. `--runs 0`, `--runs` alone and `--run 3` should each print the usage line and exit with 2 at once.

@@ -1,9 +1,14 @@
 // The alignment of the whole pair on generated 1 GiB pairs: its time against
 // `cmp -l | wc -l` measured in the same run, its peak memory, and how well it
 // lines the files up. Prints figures and ratios; asserts nothing.
+//
+// `--runs N` takes each time from N runs instead of one: the times and ratios
+// are then those of the median run, the fastest and slowest are shown beside
+// them, and the memory is the largest peak of all runs.
 #include "alignment.h"
 #include "diff_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +28,21 @@
 constexpr uint64_t MIB = uint64_t{1} << 20;
 constexpr uint64_t GIB = uint64_t{1} << 30;
 
+// The most runs `--runs` may ask for.
+constexpr int MAX_RUNS = 99;
+
 std::string bench_dir;
+
+// The number given with `--runs`, or 0 when the text is not a whole number
+// from 1 to MAX_RUNS.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 
 std::string path(const std::string &name) {
     return bench_dir + "/" + name;
@@ -104,6 +123,50 @@
     for (const std::string &n : names) {
         run_measured("cat '" + path(n) + "' >/dev/null");
     }
+}
+
+// What running one command several times gave.
+struct repeated_runs {
+    std::vector<double> seconds; // the time of each run, fastest first
+    long kib = 0;                // the largest peak resident memory of all runs
+
+    double fastest() const {
+        return seconds.front();
+    }
+    double slowest() const {
+        return seconds.back();
+    }
+    // The middle time; for an even number of runs the mean of the middle two.
+    double median() const {
+        const size_t half = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) {
+            return seconds[half];
+        }
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Runs a shell command `runs` times (at least once), the files it reads
+// warmed before each run so that all runs start alike.
+repeated_runs run_repeatedly(const std::string &command, const std::vector<std::string> &names,
+                             int runs) {
+    repeated_runs r;
+    for (int i = 0; i < runs; ++i) {
+        warm(names);
+        const auto [t, kib] = run_measured(command);
+        r.seconds.push_back(t);
+        r.kib = std::max(r.kib, kib);
+    }
+    std::sort(r.seconds.begin(), r.seconds.end());
+    return r;
+}
+
+// Ends a printed row, after several runs with their fastest and slowest time.
+void end_row(const repeated_runs &r) {
+    if (r.seconds.size() > 1) {
+        printf("   [%.2f to %.2f s]", r.fastest(), r.slowest());
+    }
+    printf("\n");
 }
 
 struct figures {
@@ -145,19 +208,31 @@
 }
 
 // The time and memory of `bivisor --list --align`: the alignment and one
-// pass over it, as the aligned view's first screen needs.
-void timing_row(const char *what, const std::string &a, const std::string &b, double cmp_time) {
-    warm({a, b});
-    const auto [t, kib] = run_measured(std::string(BIVISOR_PATH) + " --list --align '" + path(a) +
-                                       "' '" + path(b) + "' >/dev/null");
-    printf("  %-34s %8.2f s  ratio %5.2f (target <= 3)   %6ld KiB (target <= 65536)\n", what, t,
-           t / cmp_time, kib);
+// pass over it, as the aligned view's first screen needs. The ratio is that
+// of the median time of `runs` runs to `cmp_time`.
+void timing_row(const char *what, const std::string &a, const std::string &b, double cmp_time,
+                int runs) {
+    const std::string command = std::string(BIVISOR_PATH) + " --list --align '" + path(a) + "' '" +
+                                path(b) + "' >/dev/null";
+    const repeated_runs r = run_repeatedly(command, {a, b}, runs);
+    printf("  %-34s %8.2f s  ratio %5.2f (target <= 3)   %6ld KiB (target <= 65536)", what,
+           r.median(), r.median() / cmp_time, r.kib);
+    end_row(r);
     fflush(stdout);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int runs = 1;
+    if (argc > 1) {
+        const bool given = argc == 3 && std::string(argv[1]) == "--runs";
+        runs = given ? parse_runs(argv[2]) : 0;
+    }
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d)\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     const char *tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/bivisor-align-bench-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
@@ -287,18 +362,23 @@
     run_measured("c++ -O2 -static -o '" + path("prog_a") + "' '" + path("prog_a.cpp") + "'");
     run_measured("c++ -O2 -static -o '" + path("prog_b") + "' '" + path("prog_b.cpp") + "'");
 
-    // The reference: one pass of cmp over a pair with few differences.
-    warm({"a", "replaced"});
-    const double cmp_time =
-        run_measured("cmp -l '" + path("a") + "' '" + path("replaced") + "' | wc -l >/dev/null")
-            .first;
-    printf("\nreference: cmp -l | wc -l, 1 GiB pair with bytes replaced: %.2f s\n", cmp_time);
+    // The reference: one pass of cmp over a pair with few differences, run as
+    // often as the rows set against it.
+    const repeated_runs reference = run_repeatedly(
+        "cmp -l '" + path("a") + "' '" + path("replaced") + "' | wc -l >/dev/null",
+        {"a", "replaced"}, runs);
+    const double cmp_time = reference.median();
+    printf("\nreference: cmp -l | wc -l, 1 GiB pair with bytes replaced: %.2f s", cmp_time);
+    end_row(reference);
     printf("bivisor --list --align (alignment and one pass over it), time and peak memory\n");
-    timing_row("header inserted", "a", "header", cmp_time);
-    timing_row("bytes replaced", "a", "replaced", cmp_time);
-    timing_row("unrelated random", "a", "unrelated", cmp_time);
-    timing_row("65,000 small insertions", "a", "insertions", cmp_time);
-    timing_row("tar members grown", "tar_a", "tar_b", cmp_time);
+    if (runs > 1) {
+        printf("(times: median of %d runs [fastest to slowest]; memory: the largest peak)\n", runs);
+    }
+    timing_row("header inserted", "a", "header", cmp_time, runs);
+    timing_row("bytes replaced", "a", "replaced", cmp_time, runs);
+    timing_row("unrelated random", "a", "unrelated", cmp_time, runs);
+    timing_row("65,000 small insertions", "a", "insertions", cmp_time, runs);
+    timing_row("tar members grown", "tar_a", "tar_b", cmp_time, runs);
 
     printf("\naccuracy\n");
     {
